A shot that is cancelled because the aim is far too short can be reported as an invalid throw more than once. If the jump cancels it while the pointer is still held, the release cancels it again, and a jump or release event that the figure still sends can do the same. A ball that is taken back before the throw has a similar problem: the jump of its unfinished shot can still raise an invalid throw. Listeners should hear one invalid throw per shot cancelled for its aim, and a shot whose ball is gone should not be rejected afterwards.

A shot has two points at which a bad aim can cancel it. endAim tests the meter when the aim closes before the jump, and shootJumped tests it at the jump itself. Both compare the error with -0.8 and both call InvalidShoot, which sets the "shoot_aim_fail" trigger and raises OnInvalidThrow and then _OnInvalidThrow. Neither test asks whether the shot has already been cancelled.

InvalidShoot makes this worse, because it sets jumped, endedAim and isShootValid to false together. Clearing isShootValid is right, since it makes a later shootBall return early. Clearing endedAim is the mistake: that flag is what makes a second endAim harmless, so a shot cancelled by endAim looks as if its aim were open again. With jumped also false, the next endAim passes both conditions and goes straight to the error test.

Take a jump at error -0.9 while the pointer is still held. Under the present lines shootJumped calls InvalidShoot, which gives one invalid throw. When the pointer is released, endAim finds endedAim false, raises _OnEndAim, sees that jumped is false and that -0.9 is below -0.8, and calls InvalidShoot again. One cancelled shot gives two invalid throws, and the fail trigger is set a second time.

The other order is no better. Suppose the pointer is released at -0.85, before the jump. endAim cancels the shot and InvalidShoot clears endedAim. If the figure still sends its jump event at that error, shootJumped cancels once more. If it then sends its release event, shootBall calls endAim first, which raises _OnEndAim a second time and cancels a third time, and only then does the isShootValid test return. Whether the animation still sends those events after the fail trigger probably depends on how its states blend, and the thrower should not rely on it.

The state I need already exists. The header describes isShootValid as meaning that the current aim may still become a throw. startTouch sets it for a new aim, the comment on InvalidShoot says that UseBall sets it too, and a cancellation clears it. So the rule for rejecting a shot becomes: the shot is still valid, there is a meter, and its error is under the limit. No extra member is needed, which matters because the class declaration should stay as it is.

I put that rule in a small file-local helper that takes the Shooter and reads its public fields. The limit gets a name beside it. endAim and shootJumped must agree on both the limit and the validity check, and the present fault comes from two copies of a test that each leave out the same condition. The comparison stays strict, so -0.85 cancels and -0.8 itself does not, exactly as now.

For endedAim, I stop InvalidShoot from touching it. I considered setting it to true there, but that would be wrong for a cancellation at the jump. At that moment the pointer may still be down and the aim is really open, so its listeners are still owed one _OnEndAim when the pointer is released. If the flag is left alone, both orders come out right: an aim already closed stays closed, and an open one is closed once by whichever call comes next.

Under the new lines the first example gives one invalid throw at the jump. The release then raises _OnEndAim once, and the helper returns false because isShootValid is false. The release at -0.85 gives one _OnEndAim and one invalid throw. The later jump returns early, and the endAim inside shootBall finds endedAim true and returns before raising anything.

shootJumped gets an early return for a shot that is not valid, with a log line in the form the neighbouring functions use. Only skipping the rejection would not be enough. Today, if the meter reads -0.5 by the time the late jump event arrives, the function sets jumped on a shot that can no longer be thrown. With the early return, jumped means that a live shot has jumped.

I considered putting the check inside InvalidShoot instead, so that it would ignore repeated calls. That would hide the symptom, but endAim would still raise its event twice and the jump would still mark a dead shot. InvalidShoot is also public, and the swipe meter's test calls it directly on another shooter. A direct call means that the caller wants the cancellation, so it should keep raising the events unconditionally.

resetCurrentBallIfNotThrow has the same gap from a different direction. It ends the aim, resets the meter and takes the ball away, but it leaves isShootValid as it was. If the aim was good enough at that moment, the shot still counts as valid although its ball is gone. The figure's animation may still be running, and after ResetStatus the meter probably reads -1, which is the initial error of the hold meter. The jump event would then reject a shot that nobody can make any more.

Clearing isShootValid there, straight after endAim, closes that path through the same early return in shootJumped. The order matters. endAim has to run first, because it still judges the aim by the error the player actually reached, so an open shot that is too short when the ball is taken back is reported once, as it is now. The visible difference is that IsShootValid returns false after the ball is taken back. That matches the header, because an aim without its ball cannot become a throw.

In startTouch I only make the comment more exact. When StartShootBall refuses, the function returns before it resets the flags, and the cancellation now depends on that. A touch put down while a cancelled shot is still playing out must not make that shot valid again, so its release cannot reject the shot a second time. A touch that does start a shot clears endedAim and sets isShootValid, so the next attempt begins cleanly and can be rejected in its own right.

Tests should count events rather than look only at flags. One case cancels at the jump with error -0.9 and then calls endAim, expecting one invalid throw and one end of aim. A second calls startTouch, then endAim at -0.85, then shootJumped and shootBall, and expects the same counts. A third takes the ball back during a good aim, calls shootJumped and expects no invalid throw. A last one starts a new touch after a cancellation and checks that another short aim is reported again, and that exactly -0.8 still passes.

@@ -4,8 +4,10 @@
  * UseBall, which puts the ball in the figure's hand and resets the shot flags. For uid 0 the
  * pointer then drives startTouch and endAim, while shootJumped and shootBall decide whether the
  * shot counts and launch it with an impulse from ShootHint. The flags isPressed, jumped, endedAim,
- * isShootValid and isBallThrown tie these steps together. The rest keeps nets aware of balls,
- * moves the swing marker, handles slow motion and prepares aim dots.
+ * isShootValid and isBallThrown tie these steps together. A shot that is cancelled, or whose ball is
+ * taken back, has isShootValid false and is not rejected again; the next touch or ball opens a new
+ * one. The rest keeps nets aware of balls, moves the swing marker, handles slow motion and prepares
+ * aim dots.
  */
 #include "src/game/shooter.h"
 
@@ -53,6 +55,15 @@
 
 constexpr const char* kShootCamChange = "shoot_cam_change";
 constexpr int kNetSlots = 5;
+// An aim error under this cancels the shot: -0.85 does, -0.8 itself does not.
+constexpr float kShortestError = -0.8f;
+
+// Whether the meter now rejects the shot of this thrower. A shot that is no longer valid has been
+// cancelled already or has lost its ball, so it is not rejected again, whatever the meter reads.
+// Without a meter no shot is too short.
+bool RejectedByMeter(const Shooter& s) {
+    return s.isShootValid && s.aimMeter && s.aimMeter->Error() < kShortestError;
+}
 
 // The ball template of an id: the configuration's registry when it has loaded, else the
 // template file of that id (ball 1 when there is none).
@@ -484,7 +495,10 @@
         return;
     }
     isPressed = true;
-    if (!player->StartShootBall()) return;  // a shot is already playing; the touch stays owned
+    // When a shot is already playing the touch stays owned, but the flags below still belong to
+    // that shot. If it was cancelled it stays so, and the release of this touch does not reject it
+    // a second time.
+    if (!player->StartShootBall()) return;
     jumped = endedAim = false;
     isShootValid = true;
     if (auto* a = player->animator()) a->ResetTrigger("shoot_aim_fail");
@@ -495,7 +509,8 @@
 }
 
 // Closes the aim once; both the release of the pointer and shootBall call it, and endedAim makes
-// the second call harmless.
+// the second call harmless. That holds for a cancelled shot too, because InvalidShoot leaves
+// endedAim as it finds it.
 void Shooter::endAim() {
     engine::Log::Info("[{0}]Shooter.endAim", uid);
     if (endedAim) {
@@ -504,25 +519,35 @@
     }
     endedAim = true;
     _OnEndAim.Raise();
-    // Before the jump an error under -0.8 cancels the shot: -0.85 does, -0.8 itself does not. Once
-    // jumped is set, the release can no longer cancel it. The event goes first, so listeners hear
-    // the end of the aim before the error is read.
-    if (!jumped && aimMeter && aimMeter->Error() < -0.8f) InvalidShoot();
+    // Before the jump an error that is too short cancels the shot. Once jumped is set, the release
+    // can no longer cancel it, and a shot cancelled at the jump is not cancelled again here. The
+    // event goes first, so listeners hear the end of the aim before the error is read.
+    if (!jumped && RejectedByMeter(*this)) InvalidShoot();
 }
 
 void Shooter::shootJumped() {
+    // The figure may still send its jump after the shot was cancelled or its ball taken back. Such
+    // a jump neither rejects the shot once more nor marks it as jumped.
+    if (!isShootValid) {
+        engine::Log::Info("[{0}]Shooter.shootJumped not valid", uid);
+        return;
+    }
     // The same limit applied at the jump, for a meter that is already too low at that moment.
     // Passing it sets jumped, which turns off the test in endAim.
-    if (aimMeter && aimMeter->Error() < -0.8f) InvalidShoot();
+    if (RejectedByMeter(*this)) InvalidShoot();
     else jumped = true;
 }
 
 // Cancels the shot but leaves the ball in the hand. With isShootValid false a later shootBall
-// returns early, until startTouch or UseBall sets it again.
+// returns early, and neither endAim nor shootJumped rejects the shot again, until startTouch or
+// UseBall sets it again.
 void Shooter::InvalidShoot() {
     engine::Log::Info("[{0}]Shooter.InvalidShoot", uid);
     if (BasketballPlayer* p = getPlayer(); p && p->animator()) p->animator()->SetTrigger("shoot_aim_fail");
-    jumped = endedAim = isShootValid = false;
+    // endedAim keeps its value. After endAim it is true, and clearing it would let the aim end
+    // twice. After a jump with the pointer still held it is false, and the release has yet to
+    // close the aim for its listeners.
+    jumped = isShootValid = false;
     OnInvalidThrow.Raise();
     _OnInvalidThrow.Raise();
 }
@@ -530,7 +555,8 @@
 void Shooter::shootBall() {
     engine::Log::Info("[{0}]Shooter.shootBall", uid);
     // Must come before the isShootValid test: if the pointer is still held, the aim ends here, and
-    // that may itself cancel the shot.
+    // that may itself cancel the shot. For a shot cancelled earlier this at most closes an aim
+    // that is still open; it does not raise a second invalid throw.
     endAim();
     BasketballPlayer* player = getPlayer();
     if (!canShoot()) {
@@ -615,8 +641,11 @@
     if (isBallThrown) return;
     isPressed = false;
     // Runs while the ball is still current, so listeners of the aim hear its end before the ball
-    // is taken away.
+    // is taken away. It also has to read the error the player reached, before the meter is reset.
     endAim();
+    // The shot is over from here on, even if its aim was good: the figure may still be playing it,
+    // and its jump must not be judged by the meter that is reset below.
+    isShootValid = false;
     if (aimMeter) aimMeter->ResetStatus();
     ClearDots();
     // Take the unthrown ball back as ChangeBall does, and empty the hand, so it cannot be shot.
